The engine benchmark tests start the benchmark as a child process and wait for it with no time limit, so a benchmark that hangs also hangs the test. When a signal ends the child, the recorded result is the same -1 that a failed fork leaves, and the failure message shows at most what the program wrote to stderr. A benchmark run should be stopped after a generous time. A failed exit code check should say whether the run exited, was killed by a signal, was stopped at its limit or could not be started. Cover these endings with tests.

RunBench forks, redirects the child's stdout and stderr to bench.out and bench.err, executes the benchmark and then calls wait4 with options 0. That call blocks until the child ends, and nothing in the child or the parent bounds how long this takes. If the benchmark ever loops for ever on a file, the test process waits with it, and the only way out is whatever limit the surrounding test runner has, if it has one.

The second weakness is in what is kept once the child does end. The condition on wait4 sets exitCode only when WIFEXITED is true. For a child that a signal killed, WIFEXITED is false, so exitCode keeps its initial -1 and the signal number in status is dropped. A failed fork returns early with the same -1. A reader of a failed check therefore cannot tell a crash in the benchmark from a machine that could not create a process.

The messages do not close that gap. The exit code checks mostly print run.errors, which is the benchmark's own stderr, and a program that dies from a segmentation fault normally writes nothing there. The check in the test for files it cannot measure prints only row.file. This matters because these tests feed the benchmark damaged headers, odd rates and files that are not audio, and those are the inputs on which a regression would probably crash or spin rather than exit cleanly.

Take a benchmark that crashes with SIGSEGV, signal 11, on one of the rate files. Today exitCode is -1, the comparison with 1 fails, and the message is the rate, a colon and an empty text. With the new code exitCode is still -1, so the check fails just as before, but endSignal is 11 and the message reads "ended by signal 11" followed by the system's name for that signal.

For the time limit I use alarm in the child, just before execv. A pending alarm survives an exec, and the default action of SIGALRM is to terminate the process, so the kernel does the stopping and the parent can keep its single blocking wait4. The alternative is a loop in the parent that polls with WNOHANG, sleeps, and finally calls kill. That is more code, it adds latency to each short run, and it still needs a second wait to collect the child.

A CPU limit through setrlimit is also tempting, since sys/resource.h is already included. It counts only processor time, however, so a benchmark that is blocked on a read or a lock would never reach it. Wall clock time is what a hanging test costs, so wall clock time is what I bound.

One detail of exec needs care: a signal that is ignored stays ignored in the new program. If whatever launches the tests ignores SIGALRM, the alarm would fire without effect. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. Both signal and alarm are safe to call between fork and exec. A benchmark that installed its own SIGALRM handler would escape the limit, but I consider that unlikely for a command line measuring tool.

The length of the limit is a judgement. The longest file in these tests holds 90 seconds of audio, and a measurement probably runs much faster than real time, but sanitizer builds and loaded machines are slow. I choose 300 seconds. The limit is there to catch a hang and not to judge speed, so it should be far above anything a healthy run needs.

To test this behaviour I need a child that hangs or dies on demand, and the benchmark offers no such switch. So the process handling moves into RunProgram, which takes the complete argument vector and the limit, while RunBench keeps its signature, puts QV_ENGINE_BENCH in front of the arguments and passes the fixed limit. The calls in the tests stay as they are. RunProgram takes the vector by value because execv wants mutable char pointers into its strings.

BenchRun gains the signal, the limit and a timedOut flag. timedOut is simply true when the ending signal is SIGALRM. In principle another process could send that signal, but nothing in these tests does, and a separate clock comparison would bring its own rounding questions. The exitCode field keeps its meaning, including -1 when there was no normal exit, so each existing comparison gives the same verdict for a run that finishes within the limit.

A single function, Ending, turns a BenchRun into text and appends the captured stderr on a new line when there is any. The exit code checks then stream Ending(run) instead of run.errors and lose no information. The checks that search run.errors for a reason keep using the raw text, because what the benchmark itself says is their subject.

The exit code 127 deserves its own words. The child already uses it when a redirection or the exec fails, but a bare 127 in a failure message means little to someone who does not know the convention. I give it a name and let Ending add that the program could not be started. A shell also returns 127 for an unknown command, but the benchmark is executed directly, so that ambiguity does not arise in its runs.

The new test runs /bin/sh with small scripts. With "echo begun; exec sleep 60" and a limit of 1 second, the present process handling would wait the full minute and report exit code 0. The new handling ends the sleep after about a second, with exitCode -1, timedOut true, and "begun" still present in the captured output. The exec in that script matters: without it the alarm would kill the shell and leave the sleep running as an orphan.

The other scripts pin down the remaining endings: an exit with code 3 and text on stderr, and a shell that sends itself SIGKILL, which must be reported as signal 9 and not as a timeout. These two get a limit of 60 seconds, so a busy machine cannot turn them into timeouts. A path that does not exist covers the 127 case. For the signal I compare only the beginning of the text up to the opening bracket, because the name from strsignal depends on the system and its language.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -25,39 +27,79 @@
 
 namespace {
 
+// The exit code of a child that could not become the program it was forked for.
+constexpr int kNotStarted = 127;
+
+// The longest file measured here holds 90 s of audio: a benchmark that takes this long
+// hangs. It is no measure of speed, so it leaves room for slow builds and busy machines.
+constexpr unsigned kBenchLimitSeconds = 300;
+
 struct BenchRun {
-    int exitCode = -1;
+    int exitCode = -1;          // -1 when the run did not end by exiting
+    int endSignal = 0;          // the signal that ended the run, 0 when none did
+    unsigned limitSeconds = 0;  // the time the run was given
+    bool timedOut = false;      // stopped at that limit
     std::string output;
     std::string errors;
     long maxRssKb = 0;
 };
 
+// How the run ended, then what it wrote to stderr: the message of a failed check.
+std::string Ending(const BenchRun& run) {
+    std::string text;
+    if (run.timedOut) {
+        text = "stopped at its limit of " + std::to_string(run.limitSeconds) + " s";
+    } else if (run.endSignal != 0) {
+        text = "ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    } else if (run.exitCode < 0) {
+        text = "no result: fork or wait4 failed";
+    } else {
+        text = "exit code " + std::to_string(run.exitCode);
+        if (run.exitCode == kNotStarted) text += " (the program could not be started)";
+    }
+    if (!run.errors.empty()) text += "\n" + run.errors;
+    return text;
+}
+
+// Runs argv[0] with the rest as its arguments, for at most limitSeconds.
 // fork and exec, not posix_spawn: a child that shares the test's memory until its exec
 // (vfork style) inherits the test's peak as its own maximum resident size.
-BenchRun RunBench(const fs::path& folder, const std::vector<std::string>& arguments) {
+BenchRun RunProgram(const fs::path& folder, std::vector<std::string> argv, unsigned limitSeconds) {
     const std::string outPath = (folder / "bench.out").string(), errPath = (folder / "bench.err").string();
-    std::vector<std::string> argv{QV_ENGINE_BENCH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     BenchRun run;
+    run.limitSeconds = limitSeconds;
     const pid_t pid = ::fork();
     if (pid < 0) return run;
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNotStarted);
+        // The alarm stays set across the exec, and so would an inherited "ignore SIGALRM".
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (::wait4(pid, &status, 0, &usage) == pid) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+        run.timedOut = run.endSignal == SIGALRM;
+    }
     run.maxRssKb = usage.ru_maxrss;
     run.output = ReadTestFile(outPath);
     run.errors = ReadTestFile(errPath);
     return run;
+}
+
+BenchRun RunBench(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{QV_ENGINE_BENCH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(folder, argv, kBenchLimitSeconds);
 }
 
 // The text of a "name: value" line of the benchmark's output (empty when missing), and
@@ -133,7 +175,7 @@
 TEST_F(EngineBench, RefusesAnUnsupportedRateNamingItWithinTheMemoryOf768kHz) {
     WriteWav(At("768k.wav"), 768000, 2, 768000, nullptr, Tone(768000.0, {-20.0}));
     const BenchRun reference = RunBench(mTemp.Path(), {At("768k.wav").string(), "--no-reference"});
-    ASSERT_EQ(reference.exitCode, 0) << reference.errors;
+    ASSERT_EQ(reference.exitCode, 0) << Ending(reference);
     ASSERT_GT(reference.maxRssKb, 0);
 
     const struct {
@@ -146,7 +188,7 @@
         WriteWav(path, row.rate, 1, 0, nullptr, Tone(48000.0, {-20.0}));
         ASSERT_EQ(fs::file_size(path), 44u);
         const BenchRun run = RunBench(mTemp.Path(), {path.string()});
-        EXPECT_EQ(run.exitCode, 1) << row.rate << ": " << run.errors;
+        EXPECT_EQ(run.exitCode, 1) << row.rate << ": " << Ending(run);
         EXPECT_EQ(run.output, "") << row.rate;
         const std::string expected =
             row.supported ? "the file holds no audio frames" : SampleRateRefusalText(static_cast<double>(row.rate));
@@ -180,7 +222,7 @@
         WriteWav(path, static_cast<uint32_t>(kRate), row.channels, static_cast<int64_t>(5 * kRate), row.mask,
                  Tone(kRate, row.peaks));
         const BenchRun run = RunBench(mTemp.Path(), {path.string(), "--no-dialogue"});
-        ASSERT_EQ(run.exitCode, 0) << row.label << ": " << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << row.label << ": " << Ending(run);
         EXPECT_EQ(Line(run.output, "layout"), row.layout) << row.label;
         EXPECT_EQ(Figure(run.output, "measured_channels"), row.measured) << row.label;
         EXPECT_NEAR(Figure(run.output, "integrated"), row.integrated, 0.1) << row.label;
@@ -206,7 +248,7 @@
     };
     for (const auto& row : rows) {
         const BenchRun run = RunBench(mTemp.Path(), {At(row.file).string()});
-        EXPECT_EQ(run.exitCode, 1) << row.file;
+        EXPECT_EQ(run.exitCode, 1) << row.file << ": " << Ending(run);
         EXPECT_EQ(run.output, "") << row.file << ": no figures, so no nan or inf";
         EXPECT_NE(run.errors.find(row.reason), std::string::npos) << row.file << ": " << run.errors;
         EXPECT_NE(run.errors.find(At(row.file).string()), std::string::npos) << row.file;
@@ -224,8 +266,39 @@
     WriteWav(At("long.wav"), static_cast<uint32_t>(kRate), 4, static_cast<int64_t>(90 * kRate), nullptr, noiseLike);
     const BenchRun shortRun = RunBench(mTemp.Path(), {At("short.wav").string(), "--no-dialogue"});
     const BenchRun longRun = RunBench(mTemp.Path(), {At("long.wav").string(), "--no-dialogue"});
-    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.errors;
-    ASSERT_EQ(longRun.exitCode, 0) << longRun.errors;
+    ASSERT_EQ(shortRun.exitCode, 0) << Ending(shortRun);
+    ASSERT_EQ(longRun.exitCode, 0) << Ending(longRun);
     EXPECT_NEAR(Figure(longRun.output, "audio_seconds"), 90.0, 0.01);
     EXPECT_LT(longRun.maxRssKb - shortRun.maxRssKb, 30 * 1024);
 }
+
+// The runner itself, with the shell in the benchmark's place: a run that hangs is stopped
+// at its limit, and an exit, a crash and a stop are told apart.
+TEST_F(EngineBench, StopsARunAtItsLimitAndSaysHowARunEnded) {
+    const struct {
+        const char* script;
+        unsigned limitSeconds;
+        int exitCode;
+        int endSignal;
+        bool timedOut;
+        const char* output;
+        const char* ending;  // how the text begins
+    } rows[] = {
+        {"echo begun; echo broken >&2; exit 3", 60, 3, 0, false, "begun\n", "exit code 3\nbroken\n"},
+        {"echo begun; kill -KILL $$", 60, -1, SIGKILL, false, "begun\n", "ended by signal 9 ("},
+        {"echo begun; exec sleep 60", 1, -1, SIGALRM, true, "begun\n", "stopped at its limit of 1 s"},
+    };
+    for (const auto& row : rows) {
+        const BenchRun run = RunProgram(mTemp.Path(), {"/bin/sh", "-c", row.script}, row.limitSeconds);
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.script;
+        EXPECT_EQ(run.endSignal, row.endSignal) << row.script;
+        EXPECT_EQ(run.timedOut, row.timedOut) << row.script;
+        EXPECT_EQ(run.output, row.output) << row.script;
+        EXPECT_EQ(Ending(run).find(row.ending), 0u) << row.script << ": " << Ending(run);
+    }
+
+    const BenchRun missing = RunProgram(mTemp.Path(), {At("no-such-program").string()}, 60);
+    EXPECT_EQ(missing.exitCode, kNotStarted);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(Ending(missing), "exit code 127 (the program could not be started)");
+}
